Some picker page tests do more setup and string work than their checks need. Three of them build the whole gallery and its window a second time just to look at another page at the same size. Several checks also compose every line of the log to read only the newest one, or compose the log twice in a row. Please make these tests cheaper without losing a check. Because the second page will then share a gallery with the first, each of the three tests must also confirm that this page starts untouched by what came before.

The expensive step is `show`. In `GalleryTest` it calls `open`, which creates a new `MainScreen`, wraps it in a new `TestWindow` and settles, and only then looks up the page, shows it and settles again. A test that calls `show` twice therefore pays for two galleries. That happens when the weight test goes on to "Height", when the German test goes on to "Beats per minute", and when the font test goes on to "Heart rate".

None of these second calls needs a new gallery. "Height" and "Beats per minute" are opened at the default size, as the pages before them are, and "Heart rate" asks for 320 by 900, which is exactly what "Duration" had in the same test. `MainScreen` makes each page when it is first shown, so a page that the test has not visited is new even in a gallery that is already open. The second construction yields nothing that `showPage` on the existing screen does not.

I therefore add a helper to the fixture, `showNext`, which does the second half of `show`: it looks up the index, asserts that it exists, calls `showPage` and settles. I keep it in `PickerPageTest` and leave `show` alone. If `show` reused an open gallery silently, every other test class built on `GalleryTest` would change its behaviour, and a call with another size would need a rule of its own. A separate name also tells the reader that the window is the same one.

Sharing a gallery gives up some isolation, and I want the tests to state what they now rely on. `showNext` checks that `pageIndex()` is the requested page and that the log is empty. An empty log is the right expectation, because a picker's delegate is called for selections by the user and never after a setter, and nobody has turned this page's wheel yet. This also makes the helper unsuitable for going back to a page that has been used, so its comment says that it is for pages not shown before.

The height case deserves one more check. The weight page has just been switched to pounds, and the test then expects the height picker to leave metric units because of its own unit column. If the first page's choice leaked into the second, the later `EXPECT_FALSE` on `isMetric()` could hold for the wrong reason. I assert that the height picker is metric before `turn(1, 1)`. The existing checks already imply it: one turn of the unit column logs one line and ends on the second unit.

The other repeated work is in reading the log. `log()` builds a vector with a composed string for every notice, and the duration test takes only element 0 of it, four times. Each turn there reports one notice, so if nothing empties the log in between, the four calls compose one, two, three and four lines, ten in total, for four comparisons. A second helper, `newestLine`, composes only the front notice, so the same four checks compose four lines.

The result is the same text. After the first turn the front notice has the words "2:20 h" and the facts "8400000.0 ms (component 0)", and both ways join them with the same bar into "2:20 h | 8400000.0 ms (component 0)". The difference is an empty log: `log()[0]` then indexes an empty vector, which is undefined behaviour, while `newestLine` returns an empty string and the comparison fails normally. This saving is far smaller than that of a gallery, but it also makes those checks say what they mean.

The distance and height tests follow a different pattern: they check the size of the log and then its first line, and each of the two statements calls `log()`. There I take the lines once into a local `lines` and use it for both. `newestLine` would not suit these places, since the size is part of what they verify. In the height test I also turn the size check into an `ASSERT_EQ`, as the distance test has it, so that `lines[0]` is never read from an empty vector. A wrong size still fails the test.

I considered keeping one gallery for the whole test class, which would save more. It does not fit this fixture: `TearDown` drops the screen and the window and resets the shared locale, localiser, style sheet and text engine after each test. The German test and the font test depend on services being set before their gallery is made. Reuse inside a single test body keeps that order, because the services are set before the first `show` and stay in force for the second page.

All expected values stay as they are, including the German "170 S/min | 170 bpm (Komponente 0)" and the label bounds of the heart rate picker. What should be confirmed by running the tests is that a drag on the second page behaves as it does in a new window. I expect it to, since the wheel is brought into sight before every drag and the window settles after each step.

@@ -31,6 +31,25 @@
     }
     // option indexes the page's option controls and choice the segment to tap.
     void choose(std::size_t option, std::size_t choice) { tapSegment(screen->page()->optionControls()[option], choice); }
+    // Goes on to a page that this test has not shown yet, in the gallery that show() has opened.
+    // Making a gallery and its window is the costly part of show(), and a page is made when it is
+    // first shown, so it is as new here as in a gallery of its own.
+    void showNext(const std::string& page) {
+        const auto index = screen->indexOfPage(page);
+        ASSERT_TRUE(index) << page;
+        screen->showPage(*index);
+        settle();
+        EXPECT_EQ(screen->pageIndex(), *index) << page;
+        // What was done on the page before has left no trace on this one.
+        EXPECT_EQ(log(), Lines{}) << page;
+    }
+    // The first line of log(), without composing the others; empty if nothing was logged.
+    std::string newestLine() {
+        const auto page = screen->page();
+        const auto& notices = page->log()->notices();
+        if (notices.empty()) return {};
+        return notices.front().words + " | " + notices.front().facts;
+    }
 };
 
 TEST_F(PickerPageTest, ADragOnTheWheelLogsTheValueInWordsAndAsReported) {
@@ -63,9 +82,10 @@
     EXPECT_EQ(log(), Lines{});
     // 5300 m are 3.29 mi; one row further, 4.29 mi are 6904.09 m.
     turn(0, 1);
-    ASSERT_EQ(log().size(), 1U);
+    const Lines lines = log();
+    ASSERT_EQ(lines.size(), 1U);
     // 4.29 × 1609.344 = 6904.08576 m; only the first 18 characters are compared.
-    EXPECT_EQ(log()[0].substr(0, 18), "4.29 mi | 6904.085");
+    EXPECT_EQ(lines[0].substr(0, 18), "4.29 mi | 6904.085");
 }
 
 TEST_F(PickerPageTest, DurationFollowsLayoutRangeAndSteps) {
@@ -74,21 +94,21 @@
     EXPECT_EQ(duration->type(), GXDurationTypeHoursMinutes);
     turn(0, 1);
     // 2:20 h are 140 × 60000 = 8400000 ms.
-    EXPECT_EQ(log()[0], "2:20 h | 8400000.0 ms (component 0)");
+    EXPECT_EQ(newestLine(), "2:20 h | 8400000.0 ms (component 0)");
     choose(0, 1);
     turn(4, 2);
     // Two rows of the seconds column add 10 s.
-    EXPECT_EQ(log()[0], "2:20:10 | 8410000.0 ms (component 0)");
+    EXPECT_EQ(newestLine(), "2:20:10 | 8410000.0 ms (component 0)");
     choose(3, 2); // minutes in fifteens
     EXPECT_EQ(duration->minutesStepSize(), 15);
     turn(2, 1);
-    EXPECT_EQ(log()[0], "2:30:10 | 9010000.0 ms (component 0)");
+    EXPECT_EQ(newestLine(), "2:30:10 | 9010000.0 ms (component 0)");
     choose(1, 1); // from half an hour, below four hours
     // Half an hour and four hours, in milliseconds.
     EXPECT_EQ(duration->minValue().integerValue(), 1800000);
     EXPECT_EQ(duration->maxValue().integerValue(), 14400000);
     turn(0, 1);
-    EXPECT_EQ(log()[0], "3:30:10 | 12610000.0 ms (component 0)");
+    EXPECT_EQ(newestLine(), "3:30:10 | 12610000.0 ms (component 0)");
     // Minutes and seconds hold less than an hour, so the value is clamped to the new range.
     choose(0, 2);
     // 1200000 ms are 20 minutes.
@@ -128,13 +148,16 @@
     EXPECT_EQ(screen->page()->optionControls()[0]->chosen(), 1U);
     EXPECT_EQ(log(), Lines{"159.8 lb | 72.5 kg (component 0)"}); // 72.5 / 0.45359237 = 159.835…
 
-    show("Height");
+    showNext("Height");
+    // The pounds chosen for the weight do not carry over to the height.
+    EXPECT_TRUE(picker<GXHeightPickerView>()->isMetric());
     turn(1, 1);
     EXPECT_FALSE(picker<GXHeightPickerView>()->isMetric());
     EXPECT_EQ(screen->page()->optionControls()[0]->chosen(), 1U);
-    EXPECT_EQ(log().size(), 1U);
+    const Lines lines = log();
+    ASSERT_EQ(lines.size(), 1U);
     // ′ and ″ take three bytes each in UTF-8, so 12 bytes hold "5′ 9″ | ".
-    EXPECT_EQ(log()[0].substr(0, 12), "5′ 9″ | "); // 176 cm are 69.29 inches.
+    EXPECT_EQ(lines[0].substr(0, 12), "5′ 9″ | "); // 176 cm are 69.29 inches.
 }
 
 TEST_F(PickerPageTest, NumbersAndUnitsAreTheUsers) {
@@ -145,7 +168,7 @@
     // Only the shown value takes the German decimal comma; the reported value keeps its point, and
     // the label is translated.
     EXPECT_EQ(log(), Lines{"12,6 km/h | 3.5 m/s (Komponente 0)"});
-    show("Beats per minute");
+    showNext("Beats per minute");
     turn(0, 1);
     EXPECT_EQ(log(), Lines{"170 S/min | 170 bpm (Komponente 0)"});
 }
@@ -188,7 +211,7 @@
     choose(0, 0);
     EXPECT_FALSE(duration->customValueFont());
 
-    show("Heart rate", 320, 900);
+    showNext("Heart rate"); // in the same narrow window
     const auto rates = picker<GXHeartRatePickerView>();
     EXPECT_FALSE(rates->customValueFont());
     // A longer left label has to trigger a smaller label font.
